When some of the LZW codec tests fail, the report does not say what went wrong. A comparison of two code streams only says that it is false. The width check on the known inputs and the round trips of pictures do not tell which input failed. The checks on the bytes delivered from a cut stream do not tell where the stream was cut. Make these failures name the input or the cut, and the first differing code or byte where streams are compared, so that a codec regression can be located from the test output. The checks must stay as strict as today.

sameCodes compares two vectors of WidthCode with std::equal and returns a bool. The answer is correct, but the position of the difference is lost at the return. A caller that asserts on the result can only report that the value is false. For a codec test this matters, because a wrong width, a wrong code and a stream that stops too early point to quite different faults in the encoder.

Three other places lose information in a similar way. The width check on the known inputs wraps std::all_of in EXPECT_TRUE without c.what, although the check of the codes just above it does print c.what. The picture round trips loop over a plain array of Bytes, so neither the decode result nor the byte comparison tells which of the three inputs was in use. In the cut-stream loop only the decode result carries the cut size, while the two assertions on the delivered bytes carry no message at all.

For sameCodes I return testing::AssertionResult instead of bool. It is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE accepts it and prints its message. The caller probably uses it in exactly that way, with the encoder's stream as the first argument. That order still has to be checked, because I name the parameters actual and expected and the message depends on it. The alternative is to give WidthCode an equality operator and compare the vectors with EXPECT_EQ. However, GoogleTest prints only the leading elements of a long container, and WidthCode would also need a printer to be readable.

std::mismatch with both end iterators does the search, using the same predicate on code and width as before. The streams are the same exactly when both returned iterators are at their ends, which is also what the four-iterator std::equal decides, so a difference in length alone still fails. That case needs care in the message, because one of the iterators then cannot be dereferenced. The small show lambda therefore compares with the end first and writes "the end" for the side that ran out.

Take an actual stream of 256, 17 and 259, all in 9 bits, and an expected stream that differs only in having 259 in 10 bits. Today the result is false and nothing more. With the new result the message reads "index 2: code 259 in 9 bits, expected code 259 in 10 bits". If the actual stream stops after 17 and the expected one continues with 259 in 9 bits, the message reads "index 2: the end, expected code 259 in 9 bits".

For the known inputs I check each width on its own with EXPECT_EQ against 9, and print c.what and the index. A failure then also shows the width that was found. An empty parsed vector passes this check as it passes std::all_of, and the comparison of the codes above it is what catches that case. For the pictures I pair each input with a short description and print it with both expectations. The three inputs themselves, including the sizes, value counts and seeds of the random ones, stay the same.

In the cut-stream loop, the size check has to stay in front of the byte comparison, because the three-iterator std::mismatch reads as many bytes of input as were received. It is an ASSERT, so a delivery that is too long ends the test before that read. If a stream cut to 40 bytes delivers 100 bytes and the one at index 57 is wrong, today's report only shows a false std::equal. The new one ends with "cut to 40 bytes, byte 57 is wrong". A cut that delivers no bytes gives an iterator that is already at the end, so it passes as before.

None of this changes what is accepted: the predicate, the width of 9, the expected decode results and the prefix rule are the same conditions as now. No separate test of the messages seems worthwhile, since they are only built when a check fails. What the existing cases have to pin down is that equal streams still count as success, and the passing path of sameCodes does that with a plain AssertionSuccess.

@@ -130,11 +130,21 @@
   return out;
 }
 
-bool sameCodes(const std::vector<WidthCode>& a, const std::vector<WidthCode>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const WidthCode& x, const WidthCode& y) {
-                      return x.code == y.code && x.width == y.width;
-                    });
+// Whether two streams agree in every code and width; a failure names the first difference.
+testing::AssertionResult sameCodes(const std::vector<WidthCode>& actual,
+                                   const std::vector<WidthCode>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                    [](const WidthCode& x, const WidthCode& y) {
+                                      return x.code == y.code && x.width == y.width;
+                                    });
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto show = [](auto at, auto end) {
+    if (at == end) return std::string("the end");
+    return "code " + std::to_string(at->code) + " in " + std::to_string(at->width) + " bits";
+  };
+  return testing::AssertionFailure()
+         << "index " << (a - actual.begin()) << ": " << show(a, actual.end()) << ", expected "
+         << show(e, expected.end());
 }
 
 TEST_F(LzwCodecTest, EveryCodeIsTheOneTheEncodingStepsGive) {
@@ -190,8 +200,8 @@
     const Bytes bytes = encode(c.input);
     const auto parsed = parseCodes(bytes);
     EXPECT_EQ(codesOf(parsed), c.codes) << c.what;
-    EXPECT_TRUE(
-        std::all_of(parsed.begin(), parsed.end(), [](const WidthCode& w) { return w.width == 9; }));
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+      EXPECT_EQ(parsed[i].width, 9) << c.what << ", index " << i;
     if (!c.bytes.empty()) {
       EXPECT_EQ(bytes, c.bytes) << c.what;
     }
@@ -262,10 +272,17 @@
   Bytes bands(350 * 320);
   for (std::size_t i = 0; i < bands.size(); ++i)
     bands[i] = static_cast<std::uint8_t>(((i % 320) / 40) * 0x11);
-  const Bytes inputs[] = {bands, randomBytes(350 * 320, 16, 2), randomBytes(50000, 3, 3)};
-  for (const Bytes& input : inputs) {
-    EXPECT_EQ(decode(encode(input)), 0);
-    EXPECT_EQ(ByteCollector::received, input);
+  const struct {
+    const char* what;
+    Bytes input;
+  } cases[] = {
+      {"bands of 40 equal bytes", bands},
+      {"noise of 16 values", randomBytes(350 * 320, 16, 2)},
+      {"noise of 3 values", randomBytes(50000, 3, 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(encode(c.input)), 0) << c.what;
+    EXPECT_EQ(ByteCollector::received, c.input) << c.what;
   }
 }
 
@@ -355,9 +372,11 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     ASSERT_EQ(decode(cut), 1) << "cut to " << size << " bytes";
-    ASSERT_LE(ByteCollector::received.size(), input.size());
-    ASSERT_TRUE(
-        std::equal(ByteCollector::received.begin(), ByteCollector::received.end(), input.begin()));
+    const Bytes& received = ByteCollector::received;
+    ASSERT_LE(received.size(), input.size()) << "cut to " << size << " bytes";
+    const auto wrong = std::mismatch(received.begin(), received.end(), input.begin()).first;
+    ASSERT_TRUE(wrong == received.end())
+        << "cut to " << size << " bytes, byte " << (wrong - received.begin()) << " is wrong";
   }
 }
 
